The work folder tests say little about what a session finds in a folder that an earlier session left. Refusal is tested while another process runs, but the tests do not claim the folder once its recorded owner has ended, or when its pid now belongs to a later process. They also do not check which uses may leave unsaved pages, or whether the folder holds any page file. Please cover these cases, along with an unreadable record and a process claiming its own folder again. A mistake here could lock a user out of a book or misjudge unsaved work.

The owner record exists so that a later session can judge a folder it did not create. The header states this purpose: a folder left by a process that died must be told apart from one in use, and one that may hold unsaved pages from one that cannot. The checks I am extending look mostly at the names and numbers in the record, and much less at the judgements drawn from them.

The record test shows this clearly. After a claim for `Editing` it checks `isThisProcess()`, `use` and `bookName`, and for the record with pid 123 it checks the pid, the use `Reading` and the empty name. It does not ask whether the owner is running or may hold unsaved pages. If `mayHoldUnsavedPages()` answered the wrong way round, these lines would still pass.

Two of the gaps fit directly into that test. After the editing claim, `isRunning()` has to be true, because the recorded process is the one running the test, and `mayHoldUnsavedPages()` has to be true as well. For the reading record, `mayHoldUnsavedPages()` has to be false. I do not ask whether pid 123 is running, because that depends on the machine and would make the test unreliable.

The refusal loop writes a record with the sleeper's real pid and start time, then relies on the claim being refused. I want the reason for that refusal pinned too, so right after the write I read the record back and expect an owner that is running and is not this process. If the liveness check breaks, the failure then points at it instead of appearing only as a wrong message.

The larger gap is the opposite outcome. `ClaimWorkFolder` is documented to refuse only a folder held by another running process and to replace any other record. The refusal test kills its sleeper and ends there, so it does not touch the second half of that contract. An implementation that refused whenever a record named a foreign pid would satisfy the refusal test, yet it would keep a user out of a folder after a crash.

For the ended process I start a real `sleep`, take its `WorkFolderOwner` while it runs, then kill it and wait for it. The order matters for two reasons. The start time can only be looked up while the process exists, and `QProcess` no longer reports the pid once the process has finished. A short command such as `true` would be simpler to start, but it could end before its start time is read, so a sleeper is the steadier choice.

The reused pid needs a process that is still alive, so a second sleeper runs through the cases. Its record carries the live pid but start time 1. As a worked example, if that sleeper has pid 4321 and a real start time of 900000, the record begins with `4321 1 editing`. A check by pid alone would call that owner running, while the start time shows that the recorded process was an earlier one.

I choose 1 rather than the real start time plus some offset. A pid is reused by a process that starts later, so the recorded time has to be the smaller one, and 1 stays small whatever unit the start time uses. I avoid 0, because the header treats a record without a start time as a separate matter, and mixing that in would blur what this case proves.

The third leftover is a file that does not have the form of a record, with the text `not a record`. The contract says any record other than that of another running process is replaced, so the claim has to succeed here as well. Since such a file probably yields no owner at all, the check before the claim accepts either no owner or one that is not running. The three cases can then share one loop without a special branch.

Success alone is not enough in these cases, because a claim could return ok and leave the old record in place. Each case therefore claims for `Reading` with `另一本.gc`, while the leftover records that name a book name `我的书.gc` for editing. After the claim the record has to belong to this process, with the new use and the new book. All three values are needed to show that the old record really gave way.

A process claiming its own folder again belongs to the same contract, since its record is not that of another process. I claim the same folder three times, for `Editing`, `Typesetting` and `Reading`, each time with a different book name. This also confirms that each use survives being written and read, and that only `Editing` may hold unsaved pages. By the header, a typeset page is already in the book's journal and a reader's pages are copies.

The last judgement concerns the files themselves. The reuse test writes `dzs/ye9.jpg`, prepares the folder again and reads `left over` back, but it does not ask `WorkFolderHoldsPages`. For that folder the answer has to be true, so I add the question there. A function that always returned true would pass that single check, so the negative answers need a test of their own.

That test starts each round with a freshly prepared folder and expects no pages. It then claims the folder, which puts an owner record inside, adds `cover.jpg`, and still expects no pages. Finally it writes one file of a page and expects true. The rounds use `PageFileName`, `PristineFileName`, `LayerFileName` and `PristineLayerFileName`, because the header counts any file of a page whose name begins with `ye`. A fresh folder per round keeps one kind of file from hiding a failure for another.

I keep the sleepers inside the tests instead of building a shared helper, because the refusal test already starts its own process in the same way and the setup is short. Both new sleepers are waited for, so neither outlives the test. The checks already in place keep their expectations, and the opening comment gains a sentence about folders left by earlier sessions so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * a .owner record inside it. DeleteFolder removes it and drops its entry from .hidden. The claim
  * tests write .owner by hand to stand for other sessions. The deletion tests plant links, pipes
  * and look-alike names to show that only a real dzs folder is removed and that nothing outside it
- * is changed.
+ * is changed. Other tests cover what a session finds in a folder left by an earlier one: whether
+ * its recorded owner still runs, whether it may hold unsaved pages, and whether any page is there.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,9 @@
     std::optional<WorkFolderOwner> owner = ReadWorkFolderOwner(workDir);
     ASSERT_TRUE(owner);
     EXPECT_TRUE(owner->isThisProcess());
+    EXPECT_TRUE(owner->isRunning());
+    // Pages being edited may differ from the book until it is saved.
+    EXPECT_TRUE(owner->mayHoldUnsavedPages());
     EXPECT_EQ(owner->use, WorkFolderOwner::Use::Editing);
     EXPECT_EQ(owner->bookName, QStringLiteral("我的 书.gc"));
 
@@ -76,6 +80,8 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->pid, 123);
     EXPECT_EQ(owner->use, WorkFolderOwner::Use::Reading);
+    // A reader's pages are copies of the book's.
+    EXPECT_FALSE(owner->mayHoldUnsavedPages());
     EXPECT_TRUE(owner->bookName.isEmpty());
 }
 
@@ -121,6 +127,12 @@
                 .arg(WorkFolderOwner::process(other.processId(), WorkFolderOwner::Use::Editing).startTime)
                 .arg(QLatin1String(c.use), c.ownersBook).toUtf8();
         temp.write(QStringLiteral("dzs/.owner"), record);
+        // The record has to read as another process that is still running, the one ground for
+        // refusing.
+        const std::optional<WorkFolderOwner> holder = ReadWorkFolderOwner(workDir);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->isRunning());
+        EXPECT_FALSE(holder->isThisProcess());
 
         // The message depends on the owner's use and on whether the claimed book is the owner's
         // own. Typesetting reads like editing, and the same book gives the open-twice message
@@ -136,6 +148,81 @@
     // The sleeper is killed and waited for so that it doesn't outlive the test.
     other.kill();
     other.waitForFinished(-1);
+}
+
+// A record with no running process behind it doesn't hold the folder: the next session claims
+// it, and the new record takes the place of the old one.
+TEST(WorkFolderOwner, ARecordLeftBehindGivesWayToTheNextSession)
+{
+    TempFolder temp;
+    ASSERT_TRUE(PrepareWorkFolder(temp.path(), false));
+    const QString workDir = WorkDirOf(temp.path());
+
+    // The owner is taken while its process runs, since the start time can't be looked up later.
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(ended.waitForStarted(-1));
+    const WorkFolderOwner endedOwner = WorkFolderOwner::process(ended.processId(), WorkFolderOwner::Use::Editing);
+    ended.kill();
+    ended.waitForFinished(-1);
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(running.waitForStarted(-1));
+
+    const QString record = QStringLiteral("%1 %2 editing\n我的书.gc\n");
+    const struct {
+        const char* name;
+        QByteArray record;
+    } cases[] = {
+        {"a process that has ended", record.arg(endedOwner.pid).arg(endedOwner.startTime).toUtf8()},
+        // The pid is alive, but the recorded process started long before the one that has it now.
+        {"a pid taken over by a later process", record.arg(running.processId()).arg(1).toUtf8()},
+        {"a file that is no record", "not a record\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.write(QStringLiteral("dzs/.owner"), c.record);
+        std::optional<WorkFolderOwner> owner = ReadWorkFolderOwner(workDir);
+        EXPECT_FALSE(owner && owner->isRunning());
+
+        const Status claimed =
+            ClaimWorkFolder(workDir, WorkFolderOwner::Use::Reading, temp.file(QStringLiteral("另一本.gc")));
+
+        EXPECT_TRUE(claimed.ok()) << claimed.message().toStdString();
+        owner = ReadWorkFolderOwner(workDir);
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(owner->isThisProcess());
+        EXPECT_EQ(owner->use, WorkFolderOwner::Use::Reading);
+        EXPECT_EQ(owner->bookName, QStringLiteral("另一本.gc"));
+    }
+    running.kill();
+    running.waitForFinished(-1);
+}
+
+// A process is never in its own way: it can claim its folder again for another book and use.
+// Only editing may leave pages that are nowhere else.
+TEST(WorkFolderOwner, AProcessCanClaimItsOwnFolderAgain)
+{
+    TempFolder temp;
+    ASSERT_TRUE(PrepareWorkFolder(temp.path(), false));
+    const QString workDir = WorkDirOf(temp.path());
+    const struct {
+        WorkFolderOwner::Use use;
+        QString book;
+        bool mayHoldUnsavedPages;
+    } cases[] = {{WorkFolderOwner::Use::Editing, QStringLiteral("a.gc"), true},
+                 {WorkFolderOwner::Use::Typesetting, QStringLiteral("b.gc"), false},
+                 {WorkFolderOwner::Use::Reading, QStringLiteral("c.gc"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book.toStdString());
+        ASSERT_TRUE(ClaimWorkFolder(workDir, c.use, temp.file(c.book)).ok());
+        const std::optional<WorkFolderOwner> owner = ReadWorkFolderOwner(workDir);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->use, c.use);
+        EXPECT_EQ(owner->bookName, c.book);
+        EXPECT_EQ(owner->mayHoldUnsavedPages(), c.mayHoldUnsavedPages);
+    }
 }
 
 TEST(WorkFolder, PreparingCreatesTheFolderAndHidesItOnlyWhenAsked)
@@ -206,6 +293,27 @@
     ASSERT_TRUE(PrepareWorkFolder(temp.path(), true));
     // An existing dzs is reused as it is; preparing doesn't empty it.
     EXPECT_EQ(temp.read(QStringLiteral("dzs/ye9.jpg")), QByteArray("left over"));
+    EXPECT_TRUE(WorkFolderHoldsPages(WorkDirOf(temp.path())));
+}
+
+// One file of a page is enough, be it the page, its words or a pristine copy of either. The owner
+// record and files with other names don't count.
+TEST(WorkFolder, OnlyFilesOfAPageCountAsPages)
+{
+    for (const QString& page : {PageFileName(0), PristineFileName(12), LayerFileName(3), PristineLayerFileName(3)}) {
+        SCOPED_TRACE(page.toStdString());
+        TempFolder temp;
+        ASSERT_TRUE(PrepareWorkFolder(temp.path(), false));
+        const QString workDir = WorkDirOf(temp.path());
+        EXPECT_FALSE(WorkFolderHoldsPages(workDir));
+
+        ASSERT_TRUE(ClaimWorkFolder(workDir, WorkFolderOwner::Use::Editing, temp.file(QStringLiteral("a.gc"))).ok());
+        temp.write(QStringLiteral("dzs/cover.jpg"), "cover");
+        EXPECT_FALSE(WorkFolderHoldsPages(workDir));
+
+        temp.write(QStringLiteral("dzs/") + page, "page");
+        EXPECT_TRUE(WorkFolderHoldsPages(workDir));
+    }
 }
 
 TEST(WorkFolder, DeleteFolderRemovesAWorkFolderWithEverythingInIt)
